In FileUserDefaults, the constructor, write(), holdsWhatIsInForce() and lookAgain() each unpack the result of reading the settings file by hand, with the same std::get_if calls on the variant. The delayed write and adopt() also each keep their own copy of inForce_ to decide whether changed must be emitted. These repeated steps hide what differs between the paths, and a later correction could easily miss one of them. Please state each of the two rules in one place. Behaviour must stay as it is: the same reads, writes, log messages and notifications, in the same order.

The settings file is read in four functions that matter here: the constructor, write(), holdsWhatIsInForce() and lookAgain(). Each of them calls file_.read() and stores a SettingsFile::Content, which is a variant of QJsonObject, Missing and Unusable. Each then picks the alternatives it cares about with std::get_if and a spelled-out type. The constructor, write() and lookAgain() test for both Unusable and QJsonObject, while holdsWhatIsInForce() tests for QJsonObject only.

A second sequence is repeated beside the first. The work item in writeTheRestAfter() copies inForce_ into before, calls write(), and emits changed only if inForce_ differs from the copy. adopt() does the same around takeOver() and a possible write(). Both functions apply one rule, namely that observers hear of a reread only when the values they read have moved, but each states it with its own local variable and its own comparison at the end.

None of this is wrong today, so the aim is purely to make these paths shorter and harder to get out of step. The real decisions are what to do with an unusable file, what a missing file means, and when pending changes are written. Those decisions currently sit between variant access and bookkeeping. Somebody who adds another path that rereads the file has to copy both sequences, and forgetting the comparison would leave observers with stale values without any visible failure.

For the first sequence I want a small class in the anonymous namespace, Look, which reads the file in its constructor and owns the Content. Its settings() returns a pointer to the QJsonObject or nullptr, and its unusable() does the same for SettingsFile::Unusable. A missing file yields nullptr from both, which is exactly what the two std::get_if calls give for Missing today. The knowledge of which alternatives exist then lives in one class, and the call sites read as questions about the file.

Ownership is the reason for a class rather than two free accessor functions. The pointers refer into the variant, so an accessor called on the temporary returned by file_.read() would hand back a dangling pointer. With Look, each function declares a named local, and the pointers stay valid until that function returns. This matters in write() and in the constructor, where the object is passed on by reference to takeOver(). In both cases the Look is still alive during the call, as the local found is today.

I considered std::visit with a set of lambdas, which would force each caller to name all three alternatives. It suits these functions badly. In write() and lookAgain(), an unusable file can end the whole function, and a lambda cannot return from the function around it, so I would need an extra flag. holdsWhatIsInForce() wants a yes for one alternative and a no for the other two, which is a single pointer test. Pointers keep the early returns where they are.

For the second sequence I want a function template, emitIfMoved(), which takes the settings in force, the signal and a step to run. It copies the settings, runs the step, compares, and emits if they differ. The first parameter must be a reference to inForce_ itself, because the comparison has to see what the step did to the member. The signal can be taken by const reference, since Signal::emit() is const. A guard object that emits in its destructor would also work, but an observer that throws would then terminate the process.

Private member functions would be the obvious alternative to both helpers, and emitIfMoved() would then need no arguments for inForce_ and changed. They would have to be declared in the header, though, and nothing about the class's interface calls for that. Passing two members explicitly is a small price, and it shows at the call site what is compared and what is told. The helpers remain invisible outside this translation unit.

Order is what I have to watch. In the delayed write, rest_.reset() must still come before write(), so it stays outside the step. MainQueue promises that running work may drop its own handle, so the inner lambda can safely capture this. In write(), the Look must be made after file_.lock(), because the reread is meant to happen under the lock. In adopt(), the copy is taken before isUsable_ is exchanged and before takeOver(), and the possible write() still falls between the copy and the comparison.

Take lookAgain() with a missing file and inForce_ holding a width of 600. Under the present lines, both std::get_if calls return nullptr, so adopt() receives an empty QJsonObject. If nothing is unsaved, takeOver() probably leaves inForce_ empty, the comparison finds a difference, and changed is emitted once. With Look, unusable() and settings() both return nullptr, adopt() receives the same empty object, and emitIfMoved() compares the same two values and emits once.

The opposite case is a delayed write that finds nothing new from outside. Suppose inForce_ holds a width of 800, which is still unsaved, and the file holds 600 as before. The present code copies inForce_, calls write(), finds 800 on both sides and stays silent, assuming the reread lets the pending 800 stand. With emitIfMoved(), the copy and the comparison are the same, so observers are again not told. Had the reread brought in another value, both versions would emit exactly once after write() returns.

Since the results are meant to be identical, existing tests of FileUserDefaults should pass unchanged. The cases worth pinning down are a missing, a valid and an unusable file at construction, an outside edit that is picked up by a delayed write, and one adopted after the settle time, each with a count of how often changed is emitted. The comment in writeTheRestAfter() also has to shrink, because the condition it explains moves into emitIfMoved(). The other comments at these places still describe decisions that stay where they are.

@@ -29,6 +29,31 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+/// One reading of the file; it owns what was found. A missing file has neither settings() nor unusable(). The
+/// pointers are valid as long as the Look is.
+class Look {
+ public:
+  explicit Look(const SettingsFile& file) : content_(file.read()) {}
+
+  /// The settings in the file; nullptr when it is missing or cannot be used.
+  const QJsonObject* settings() const { return std::get_if<QJsonObject>(&content_); }
+
+  /// Why the file cannot be used; nullptr when it is missing or holds settings.
+  const SettingsFile::Unusable* unusable() const { return std::get_if<SettingsFile::Unusable>(&content_); }
+
+ private:
+  SettingsFile::Content content_;
+};
+
+/// Runs `step`, then emits `changed` if `inForce` holds other values than before. `inForce` is the object that the
+/// step works on, not a copy of it.
+template <class Step>
+void emitIfMoved(const QJsonObject& inForce, const Signal<>& changed, const Step& step) {
+  const auto before = inForce;
+  step();
+  if (inForce != before) changed.emit();
+}
+
 // The JSON value is converted to a defaults value, and hasItsType decides whether it suits the
 // key.
 bool isTyped(const QString& key, const QJsonValue& value) {
@@ -41,10 +66,10 @@
     : mainQueue_(mainQueue), file_(std::move(path)) {
   // The directory is prepared before the first read and before any watch is set.
   file_.prepare();
-  auto found = file_.read();
+  const Look look(file_);
   // An unusable or missing file leaves inForce_ empty, so the defaults hold.
-  if (const auto* unusable = std::get_if<SettingsFile::Unusable>(&found)) tellUnusable(*unusable);
-  if (const auto* settings = std::get_if<QJsonObject>(&found)) takeOver(*settings);
+  if (const auto* unusable = look.unusable()) tellUnusable(*unusable);
+  if (const auto* settings = look.settings()) takeOver(*settings);
   // The watcher is the context of both connections, so they end with it; file and directory events
   // both lead to somethingMoved().
   QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &watcher_, [this] { somethingMoved(); });
@@ -123,12 +148,12 @@
   // The file is reread under the lock so that changes made by others since the last read are
   // merged, not overwritten.
   const auto lock = file_.lock();
-  auto found = file_.read();
+  const Look look(file_);
   // An unusable file is replaced only when a user change is pending; otherwise nothing is written
   // and unsaved_ stays as it is.
-  if (const auto* unusable = std::get_if<SettingsFile::Unusable>(&found); unusable && !makeRoom(*unusable)) return;
+  if (const auto* unusable = look.unusable(); unusable && !makeRoom(*unusable)) return;
   // A missing file may be one that an editor is just about to replace: what it held is not given up.
-  if (const auto* settings = std::get_if<QJsonObject>(&found)) takeOver(*settings);
+  if (const auto* settings = look.settings()) takeOver(*settings);
   // After removePersistentDomain, nothing is written again.
   if (!isRemoved_) written(file_.write(inForce_));
 }
@@ -166,11 +191,8 @@
 void FileUserDefaults::writeTheRestAfter(Seconds delay) {
   rest_ = mainQueue_.after(delay, [this] {
     rest_.reset();
-    const auto before = inForce_;
-    write();
-    // The reread inside write() may take over outside edits, so listeners hear of it only when the
-    // values in force have moved.
-    if (inForce_ != before) changed.emit();
+    // The reread inside write() may take over outside edits, and listeners have to hear of those.
+    emitIfMoved(inForce_, changed, [this] { write(); });
   });
 }
 
@@ -199,29 +221,29 @@
 bool FileUserDefaults::holdsWhatIsInForce() const {
   // While the file is unusable or changes are pending, it cannot match, so the look goes ahead.
   if (!isUsable_ || !unsaved_.isEmpty()) return false;
-  const auto found = file_.read();
-  const auto* settings = std::get_if<QJsonObject>(&found);
+  const Look look(file_);
+  const auto* settings = look.settings();
   return settings && *settings == inForce_;
 }
 
 void FileUserDefaults::lookAgain() {
   settle_.reset();
-  auto found = file_.read();
+  const Look look(file_);
   // An unusable file is logged, and the settings in force stay as they are.
-  if (const auto* unusable = std::get_if<SettingsFile::Unusable>(&found)) return tellUnusable(*unusable);
-  const auto* settings = std::get_if<QJsonObject>(&found);
+  if (const auto* unusable = look.unusable()) return tellUnusable(*unusable);
+  const auto* settings = look.settings();
   // A deleted file is adopted as empty, so everything falls back to the defaults apart from
   // unsaved changes.
   adopt(settings ? *settings : QJsonObject());
 }
 
 void FileUserDefaults::adopt(const QJsonObject& found) {
-  const auto before = inForce_;
-  const bool wasUsable = std::exchange(isUsable_, true);
-  takeOver(found);
-  // When the file becomes usable again, pending changes are written straight away.
-  if (!wasUsable && !unsaved_.isEmpty()) write();
-  if (inForce_ != before) changed.emit();
+  emitIfMoved(inForce_, changed, [&] {
+    const bool wasUsable = std::exchange(isUsable_, true);
+    takeOver(found);
+    // When the file becomes usable again, pending changes are written straight away.
+    if (!wasUsable && !unsaved_.isEmpty()) write();
+  });
 }
 
 /// What somebody has changed in the file goes before what the program noted.
